The tests barely check the stream of applied input events that recorders listen to. The one test that listens looks at injected touches alone, and records just their phase and frame. A hover, a wheel step, a dropped mouse or touch copy, or a click made while device input is off could reach a recorder wrongly without any test failing. Please cover those cases. Also check that injecting a recorded session again, frame by frame, makes the polling calls report the same as they did live. Demos and scripted replays depend on that.

The applied stream is a second output of the input layer, next to the polling calls. Input.h says that a listener gets every event as the input phase applies it, in order, and that recorders use this stream. If the stream is wrong while polling is right, the game plays correctly live and a recording of it goes wrong later. That kind of fault is hard to trace back, so I want the tests to catch it here.

Today AppliedListenerSeesEventsWhenTheyTakeEffect injects a Began and an Ended for finger 0 at (5, 5). Its lambda keeps a pair of frame count and phase, and only when e.kind is InputEvent::Kind::Touch. Position, finger id and every other kind are thrown away. The test proves the timing of a deferred release and says nothing about what a recorder would have to store.

The neighbouring tests have the same blind spot from the other side. HoverMovesTheMouseWithoutTouching reads touchCount and mousePosition. SyntheticDuplicatesAreDropped reads the touch list. DeviceInputCanBeSwitchedOffButInjectionStillPasses also reads only the touch list. All of them feed the situations I care about, but none asks what a listener receives in them.

Listening by hand is awkward as well. The present test has to call RemoveAppliedListener before its first ASSERT, because the lambda refers to a local vector and a failed ASSERT returns at once. Copying that arrangement into four or five tests invites a dangling reference. I therefore want a small Recorder class in the fixture that registers in its constructor and unregisters in its destructor, and stores each event whole with its frame count.

I considered registering one listener in SetUp and removing it in TearDown. Some tests call Input::Reset() in the middle, and Input.h says that this drops all state and queued events. Whether listeners count as state is not something I want a test to depend on. A Recorder created after the reset, inside the scope that needs it, works either way, and it also starts empty for each case of a loop.

With that class the existing tests need only a few more lines. For the hover, Mouse(SDL_MOUSEMOTION, 50, 80) already gives a mousePosition of (50, 1000), since 1080 - 80 = 1000. The stream should then hold one MouseMove with that position and no Touch. Under the present checks, a hover delivered to recorders with an unflipped y of 80 would pass unnoticed as long as polling was right.

For the synthetic duplicates I expect exactly one Touch entry per case. I deliberately leave the other kinds out of that check, because the contract I know does not say whether a click may also bring a MouseMove. For the switched-off device, the stream should hold just one entry, which is the injected finger 3 at (1, 2). The listener has to be in place before the frame runs, and device input still has to be switched back on before the first ASSERT.

The wheel test calls Wheel(2) with the pointer at window (400, 300). InputEvent documents a Scroll as carrying the wheel steps in value and the pointer in position. So I expect one Scroll entry with value 2 and position (400, 780). I check it right after the frame that applies it, next to the mouseScrollDelta check of the same 2 steps.

These field checks cover single events, but a recorder needs the whole stream to be sufficient. The direct way to test that is to do what a replay does: feed a session, keep the stream and what polling reports after each frame, reset, then inject the recorded events in the matching frames and compare. Comparing against the live run also saves me from writing out expected phases and positions for every frame of every session.

A quick click with Escape shows why the frame number matters. All four events are fed before frame one. The press is applied in frame one, the release and Escape down in frame two, and Escape up in frame three. Keeping the frame of application puts each event back where it took effect, so frame two of the replay should again report an Ended touch and BackPressed() true. The existing listener test already establishes that the first frame after feeding has the current frameCount plus one, and I use the same arithmetic to line the two runs up.

The sessions should differ in kind: a hover followed by a drag, the quick click with Escape, two real fingers, a wheel pinch and the right button. Each ends with everything released. A comparison of two runs has one weakness, which is that it passes if both report nothing. So each session names a kind that must occur in its recording, for example Scroll for the wheel and MouseButton for the right button.

I compare the touches with id, phase, position and delta, then the pointer, the left and right buttons, the three states of the back key, the wheel steps and the pinch factor. The size of the touch list has to be asserted before I index into it. Exact equality is reasonable for positions, because the same events should go through the same arithmetic twice, and the file already compares Vector2 with EXPECT_EQ.

I leave two situations out of the replay. Losing focus cancels a held finger, and a Ctrl drag turns motion into a pinch. I do not know from the contract how either shows up in the stream, so a strict comparison there would rest on a guess. That still has to be checked against the implementation before somebody adds such a session. The wheel already takes a pinch through the replay.

The listener test keeps every check it has. It still expects two touch entries, the first a Began in the next frame and the second an Ended one frame later. It only reads them from Recorder, which makes the manual removal and its warning comment unnecessary. The file's opening comment describes only polling, so it should mention the stream too. Nothing outside the tests has to change, since Inject, AddAppliedListener and RemoveAppliedListener are all public already.

@@ -5,6 +5,9 @@
  * tests depend on what one tick may apply: a press and its release land in different frames, and a
  * pinch is spread over a begin, a move and an end. Expected positions are in pixels with the
  * origin at the bottom left, worked out from the 1920 x 1080 screen set up by the fixture.
+ *
+ * The stream of applied events, which recorders listen to, is checked as well: single events for
+ * their fields, and whole sessions by injecting the recording again and polling the same frames.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -93,6 +96,68 @@
         for (int i = 0; i < Input::touchCount(); ++i) t.push_back(Input::GetTouch(i));
         return t;
     }
+
+    // Keeps every event the input phase applies, as a recorder for replays would. It stops
+    // listening when it goes out of scope, which includes a return through a failed ASSERT.
+    class Recorder {
+    public:
+        struct Entry {
+            int64_t frame;  // the clock's frame count when the event was applied
+            InputEvent event;
+        };
+        Recorder()
+            : _token(Input::AddAppliedListener([this](const InputEvent& e) {
+                  _entries.push_back({Runtime::Get().clock().frameCount, e});
+              })) {}
+        ~Recorder() { Input::RemoveAppliedListener(_token); }
+        // The listener holds this object's address, so a copy would not be listening.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        const std::vector<Entry>& Entries() const { return _entries; }
+        std::vector<Entry> OfKind(InputEvent::Kind kind) const {
+            std::vector<Entry> found;
+            for (const Entry& entry : _entries) {
+                if (entry.event.kind == kind) found.push_back(entry);
+            }
+            return found;
+        }
+
+    private:
+        std::vector<Entry> _entries;
+        uint64_t _token;
+    };
+
+    // What the polling calls report in one frame, kept so that two runs can be compared.
+    struct Polled {
+        std::vector<Touch> touches;
+        Vector2 mousePosition;
+        bool left, right;
+        bool backDown, back, backUp;
+        float scroll, pinch;
+    };
+    static Polled Poll() {
+        return {Touches(), Input::mousePosition(), Input::GetMouseButton(0), Input::GetMouseButton(1),
+                Input::BackPressed(), Input::GetKey(KeyCode::Back), Input::GetKeyUp(KeyCode::Back),
+                Input::mouseScrollDelta(), Input::PinchFactor()};
+    }
+    static void ExpectSame(const Polled& replayed, const Polled& live) {
+        EXPECT_EQ(replayed.mousePosition, live.mousePosition);
+        EXPECT_EQ(replayed.left, live.left);
+        EXPECT_EQ(replayed.right, live.right);
+        EXPECT_EQ(replayed.backDown, live.backDown);
+        EXPECT_EQ(replayed.back, live.back);
+        EXPECT_EQ(replayed.backUp, live.backUp);
+        EXPECT_FLOAT_EQ(replayed.scroll, live.scroll);
+        EXPECT_FLOAT_EQ(replayed.pinch, live.pinch);
+        ASSERT_EQ(replayed.touches.size(), live.touches.size());
+        for (size_t i = 0; i < live.touches.size(); ++i) {
+            EXPECT_EQ(replayed.touches[i].fingerId, live.touches[i].fingerId);
+            EXPECT_EQ(replayed.touches[i].phase, live.touches[i].phase);
+            EXPECT_EQ(replayed.touches[i].position, live.touches[i].position);
+            EXPECT_EQ(replayed.touches[i].deltaPosition, live.touches[i].deltaPosition);
+        }
+    }
 };
 
 TEST_F(InputTest, LeftButtonIsFingerZeroThroughItsWholeLife) {
@@ -141,10 +206,16 @@
 }
 
 TEST_F(InputTest, HoverMovesTheMouseWithoutTouching) {
+    Recorder recorder;
     Mouse(SDL_MOUSEMOTION, 50, 80);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 1000));
+    // A recorder gets the hover as a pointer move, already in screen pixels.
+    EXPECT_TRUE(recorder.OfKind(InputEvent::Kind::Touch).empty());
+    const auto moves = recorder.OfKind(InputEvent::Kind::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].event.position, Vector2(50, 1000));
 }
 
 // SDL mirrors mouse and touch into each other; each physical action must count once.
@@ -177,8 +248,11 @@
         SCOPED_TRACE(c.name);
         // The case before leaves its finger down, which would count as a second touch here.
         Input::Reset();
+        Recorder recorder;
         c.feed();
         Frame();
+        // The copy must not reach recorders either, or a replay would touch twice.
+        EXPECT_EQ(recorder.OfKind(InputEvent::Kind::Touch).size(), 1u);
         auto touches = Touches();
         ASSERT_EQ(touches.size(), 1u);
         EXPECT_EQ(touches[0].phase, TouchPhase::Began);
@@ -277,8 +351,14 @@
     Mouse(SDL_MOUSEMOTION, 400, 300);
     Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);  // a held finger 0 must not take the pinch's place
     Frame();
+    Recorder recorder;
     Wheel(2);
     Frame();
+    // The recorded event carries the steps and the pointer, which is all a replay has to go by.
+    const auto scrolls = recorder.OfKind(InputEvent::Kind::Scroll);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(scrolls[0].event.value, 2.0f);
+    EXPECT_EQ(scrolls[0].event.position, Vector2(400, 780));
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
     auto t = Touches();
@@ -378,6 +458,7 @@
 }
 
 TEST_F(InputTest, DeviceInputCanBeSwitchedOffButInjectionStillPasses) {
+    Recorder recorder;
     input::SetDeviceInputEnabled(false);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Input::InjectTouch(3, TouchPhase::Began, {1, 2});
@@ -388,14 +469,15 @@
     auto t = Touches();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fingerId, 3);
+    // The dropped click leaves no trace in the stream.
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].event.fingerId, 3);
+    EXPECT_EQ(recorder.Entries()[0].event.position, Vector2(1, 2));
 }
 
 // Recorders see events in the frame they take effect, deferred ones included.
 TEST_F(InputTest, AppliedListenerSeesEventsWhenTheyTakeEffect) {
-    std::vector<std::pair<int64_t, TouchPhase>> seen;
-    const uint64_t token = Input::AddAppliedListener([&](const InputEvent& e) {
-        if (e.kind == InputEvent::Kind::Touch) seen.emplace_back(Runtime::Get().clock().frameCount, e.phase);
-    });
+    Recorder recorder;
     Input::InjectTouch(0, TouchPhase::Began, {5, 5});
     Input::InjectTouch(0, TouchPhase::Ended, {5, 5});
     // No tick has run since the injections, so the next frame's number is the current count plus
@@ -403,12 +485,83 @@
     const int64_t first = Runtime::Get().clock().frameCount + 1;
     Frame();
     Frame();
-    // The listener refers to the local vector, so it has to go before the test returns, including
-    // a return through a failed ASSERT.
-    Input::RemoveAppliedListener(token);
+    const auto seen = recorder.OfKind(InputEvent::Kind::Touch);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(first, TouchPhase::Began));
-    EXPECT_EQ(seen[1], std::make_pair(first + 1, TouchPhase::Ended));
+    EXPECT_EQ(seen[0].frame, first);
+    EXPECT_EQ(seen[0].event.phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].frame, first + 1);
+    EXPECT_EQ(seen[1].event.phase, TouchPhase::Ended);
+}
+
+// A recording is only worth keeping if injecting it again gives game code the same frames.
+TEST_F(InputTest, ReplayingTheAppliedStreamRepeatsWhatEachFrameReports) {
+    struct Case {
+        const char* name;
+        // Has to occur in the recording, so that two runs without any input can't pass as equal.
+        InputEvent::Kind kind;
+        // What is fed before each frame; an empty lambda is a frame without events.
+        std::vector<void (*)()> frames;
+    };
+    const Case cases[] = {
+        {"hover, then drag", InputEvent::Kind::MouseMove,
+         {[] { Mouse(SDL_MOUSEMOTION, 50, 80); },
+          [] { Mouse(SDL_MOUSEBUTTONDOWN, 50, 80); },
+          [] {
+              Mouse(SDL_MOUSEMOTION, 60, 90);
+              Mouse(SDL_MOUSEMOTION, 90, 70);
+          },
+          [] {}, [] { Mouse(SDL_MOUSEBUTTONUP, 90, 70); }, [] {}}},
+        // Fed before one frame but applied over three, so the recording must keep the later frames.
+        {"quick click and Escape", InputEvent::Kind::Key,
+         {[] {
+              Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+              Mouse(SDL_MOUSEBUTTONUP, 300, 300);
+              Key(SDLK_ESCAPE, true);
+              Key(SDLK_ESCAPE, false);
+          },
+          [] {}, [] {}, [] {}}},
+        {"two fingers", InputEvent::Kind::Touch,
+         {[] {
+              Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7, 100);
+              Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 7, 200);
+          },
+          [] { Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7, 200); },
+          [] { Finger(SDL_FINGERUP, 0.25f, 0.25f, 7, 100); },
+          [] { Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 200); }, [] {}}},
+        {"wheel pinch", InputEvent::Kind::Scroll,
+         {[] { Mouse(SDL_MOUSEMOTION, 400, 300); }, [] { Wheel(2); }, [] {}, [] {}, [] {}}},
+        {"right button", InputEvent::Kind::MouseButton,
+         {[] { Mouse(SDL_MOUSEMOTION, 70, 70); },
+          [] { Mouse(SDL_MOUSEBUTTONDOWN, 70, 70, SDL_BUTTON_RIGHT); }, [] {},
+          [] { Mouse(SDL_MOUSEBUTTONUP, 70, 70, SDL_BUTTON_RIGHT); }, [] {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        std::vector<Polled> live;
+        std::vector<Recorder::Entry> recorded;
+        const int64_t first = Runtime::Get().clock().frameCount + 1;
+        {
+            Recorder recorder;
+            for (const auto feed : c.frames) {
+                feed();
+                Frame();
+                live.push_back(Poll());
+            }
+            EXPECT_FALSE(recorder.OfKind(c.kind).empty());
+            recorded = recorder.Entries();
+        }
+        // The replay starts from the same blank state as the live run.
+        Input::Reset();
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            for (const Recorder::Entry& entry : recorded) {
+                if (entry.frame == first + int64_t(i)) Input::Inject(entry.event);
+            }
+            Frame();
+            ExpectSame(Poll(), live[i]);
+        }
+    }
 }
 
 }  // namespace
